The history-reading benchmarks run only at 100,000 keys, so they give one time each and cannot show how the cost grows with the file. A reader whose time outgrows its input looks merely slow there. Measure the history load, the bare read of its bytes and the JSON library's parse from 1,000 to 100,000 keys, and report a fitted growth for each beside the times. The 100,000-key figures must remain, although the reported benchmark names will now carry the key count. A load that does not read the history whole should stop at once with its error.

The three history benchmarks exist to answer one question: does the start's reading of a large history file cost about what a linear reader would cost? HistoryLoadManyKeys times `history.awake()`, HistoryReadBytesManyKeys times `dataDir().read` on the same file, and HistoryLibraryParseManyKeys times `nlohmann::json::parse` on the same text. The comment on the last one says its cost is linear in the input and that a linear reader cannot do much better.

All three take their text from `historyOfManyKeys()`, whose loop bound is the literal 100000, so each benchmark produces a single point. From one point I can compute a ratio between the load and the library's parse, but I cannot tell what that ratio means. A load that takes five times as long may be linear with a larger constant, or it may be quadratic and only just starting to hurt. Those two cases call for very different responses, and growth is exactly what matters for a file that the code describes as runaway or hostile.

So the size has to become a parameter. I let `historyOfManyKeys` take the number of keys and register each benchmark over a range from 1,000 to 100,000 in steps of ten, which gives 1,000, 10,000 and 100,000. The largest size stays at today's value, so the figure people already compare is still produced from the same text. I see no reason to go higher: the openings part at 100,000 keys is about 1.4 million bytes, well under the 8 MiB that `DataDir` agrees to read, and the question is about the shape of the curve rather than the limit.

The numbers show why tenfold steps are useful. An entry such as `"kind7":1` takes eight characters plus its digits, and commas separate the entries. At 1,000 keys the entries come to 11,889 bytes, and at 100,000 keys they come to 1,388,889 bytes, about 117 times as many. A linear reader should therefore take roughly 117 times as long at the top as at the bottom, while a quadratic one would take more than 13,000 times as long. Today only the top size is run, so neither ratio exists in the output.

That arithmetic also decides what N should be in the fit. The obvious choice is `state.range(0)`, the number of keys, but the keys get longer as the index grows, so the bytes rise 117-fold while the keys rise 100-fold. Fitting against keys would make a perfectly linear parser look slightly worse than linear. The library's comment speaks of the input, and the throughput figure is already in bytes, so I pass `text.size()` to `SetComplexityN`. The key count remains the benchmark's argument, because that is what a person reading the table recognises.

For the fit itself I use `Complexity()` without an argument, which lets the benchmark library pick the curve that matches best. Forcing `benchmark::oN` would presuppose the answer for the load, which is the one reader under question. With three sizes the fit will not reliably separate N from N log N, and I do not want to claim that it does. It separates linear from quadratic clearly, and the bytes per second at each size back it up: a linear reader keeps that figure roughly level once fixed costs are small.

The two benchmarks that touch the disk repeat the same setup: a temporary directory, a started `HeadlessGame`, the text, and a `replace` that puts the text in the data directory. Since both now need a key count as well, I gather that setup into one small struct, with an accessor for the `OpeningHistory` component. Member order matters here. The directory must be declared before the game, so that it is created first and removed only after the game has let go of it. That is the order the local variables give today, and I note it beside the member.

The end of each benchmark is also shared. All three compute the bytes processed in the same way, and all three now need the complexity size too. One helper that sets both keeps them from drifting apart, which matters because the fits are only comparable if every benchmark uses the same N. It runs after the loop in each case, so neither figure adds to the measured time.

The check inside the load benchmark needs care. It compares `openings.size()` with 100000, which would reject every smaller size, so it has to compare with the requested count. `range(0)` is a signed 64-bit integer, and I cast it to `std::size_t` to keep the comparison between like types. There is also a flaw in the present form: after `SkipWithError` the range-based loop is not left, although the benchmark library asks for an explicit exit from such a loop. A history that is not read whole would keep being read for the remaining iterations. I add a `break`, and the helper after the loop still sets N for that run.

One visible consequence is the naming. A benchmark with an argument is reported with that argument in its name, so the present run appears as `HistoryLoadManyKeys/keys:100000`, and the fit adds rows of its own. A filter on the old name as a prefix still selects all of them, but anything that matches the old name exactly would not. Whether a script stores results by exact name still has to be checked. I name the argument `keys` so that the number explains itself, and I keep the milliseconds unit so that the 100,000-key figures read as before.

I considered registering separate benchmarks per size, in the style of the existing plain registrations, but that would triple the names and still leave the growth to be worked out by hand. I also considered having the load benchmark fail when the fit is worse than linear. That would turn a measurement into a test that depends on the machine's noise, so I leave the judgement to whoever reads the report.

What is worth confirming is simple. Each of the three benchmarks should run at 1,000, 10,000 and 100,000 keys, and each should end with a fitted growth. The load should finish without its error at every size, which shows that `openings` holds exactly the requested number of kinds. The opening comment says the file measures a history of 100,000 keys, so it has to describe the range and the growth as well.

@@ -1,7 +1,8 @@
 // The save store's costs beside their baselines: a save (serialise and durable replace)
 // beside the bare durable write of the same bytes, a load, and the collection's refresh
-// with all 54 characters owned, and the start's reading of a history file of 100,000 keys
-// beside reading its bytes alone and beside the JSON library's own linear parse of them.
+// with all 54 characters owned, and the start's reading of history files of 1,000 to
+// 100,000 keys, with how its cost grows, beside reading their bytes alone and beside the
+// JSON library's own linear parse of them.
 #include "bench/TempDir.h"
 #include "collection/SkirmersManager.h"
 #include "frontend/headless/HeadlessGame.h"
@@ -10,6 +11,10 @@
 #include "state/SaveCodec.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -60,50 +65,81 @@
 }
 BENCHMARK(CollectionRefreshAllOwned)->Unit(benchmark::kMicrosecond);
 
-// A history whose openings name 100,000 kinds: what a runaway or hostile file could hold.
-std::string historyOfManyKeys()
+// The sizes the reading of a history is measured at, up to what a runaway or hostile file
+// could hold: far enough apart that a cost outgrowing the file stands out from one that
+// grows with it.
+constexpr std::int64_t kFewestKeys = 1000;
+constexpr std::int64_t kMostKeys = 100000;
+constexpr int kKeysStep = 10; // each size is this many times the one before
+
+// A history whose openings name `keys` kinds.
+std::string historyOfManyKeys(std::int64_t keys)
 {
     std::string text = R"({"version":1,"openings":{)";
-    for (int i = 0; i < 100000; ++i) text += (i ? ",\"kind" : "\"kind") + std::to_string(i) + "\":1";
+    for (std::int64_t i = 0; i < keys; ++i) text += (i ? ",\"kind" : "\"kind") + std::to_string(i) + "\":1";
     text += R"(},"coins":0,"gems":0,"powerPoints":0,"newSkirmers":[],"starPowers":[],"gadgets":[],)"
             R"("expected":{"coins":0,"gems":0,"powerPoints":0,"newSkirmers":0}})";
     return text;
 }
 
+// A started game with such a history in its data directory, and the text written there.
+struct HistoryOnDisk {
+    explicit HistoryOnDisk(std::int64_t keys) : game(dir.path()), text(historyOfManyKeys(keys))
+    {
+        game.dataDir().replace(skirmbox::OpeningHistory::kFileName, text);
+    }
+    skirmbox::OpeningHistory& history()
+    {
+        return static_cast<skirmbox::OpeningHistory&>(*game.scene().instances().at("openingHistory"));
+    }
+
+    skirmbox::bench::TempDir dir; // before the game, so that it is removed after it
+    HeadlessGame game;
+    std::string text;
+};
+
+// What every reading of a history reports. The growth is fitted to the bytes, not to the
+// keys: the keys' names get longer as there are more of them.
+void reportReading(benchmark::State& state, const std::string& text)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
 void HistoryLoadManyKeys(benchmark::State& state)
 {
-    skirmbox::bench::TempDir dir;
-    HeadlessGame game(dir.path());
-    const std::string text = historyOfManyKeys();
-    game.dataDir().replace(skirmbox::OpeningHistory::kFileName, text);
-    auto& history = static_cast<skirmbox::OpeningHistory&>(*game.scene().instances().at("openingHistory"));
+    HistoryOnDisk disk(state.range(0));
+    auto& history = disk.history();
     for (auto _ : state) {
         history.awake();
-        if (history.history.openings.size() != 100000) state.SkipWithError("the history was not read whole");
+        if (history.history.openings.size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the history was not read whole");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportReading(state, disk.text);
 }
-BENCHMARK(HistoryLoadManyKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistoryLoadManyKeys)->ArgName("keys")->RangeMultiplier(kKeysStep)->Range(kFewestKeys, kMostKeys)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void HistoryReadBytesManyKeys(benchmark::State& state)
 {
-    skirmbox::bench::TempDir dir;
-    HeadlessGame game(dir.path());
-    const std::string text = historyOfManyKeys();
-    game.dataDir().replace(skirmbox::OpeningHistory::kFileName, text);
-    for (auto _ : state) benchmark::DoNotOptimize(game.dataDir().read(skirmbox::OpeningHistory::kFileName));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    HistoryOnDisk disk(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(disk.game.dataDir().read(skirmbox::OpeningHistory::kFileName));
+    reportReading(state, disk.text);
 }
-BENCHMARK(HistoryReadBytesManyKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistoryReadBytesManyKeys)->ArgName("keys")->RangeMultiplier(kKeysStep)->Range(kFewestKeys, kMostKeys)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // The JSON library's own reading of the same bytes into its unordered document: linear in
 // the input, what a linear reader cannot do much better than.
 void HistoryLibraryParseManyKeys(benchmark::State& state)
 {
-    const std::string text = historyOfManyKeys();
+    const std::string text = historyOfManyKeys(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportReading(state, text);
 }
-BENCHMARK(HistoryLibraryParseManyKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistoryLibraryParseManyKeys)->ArgName("keys")->RangeMultiplier(kKeysStep)->Range(kFewestKeys, kMostKeys)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
